If a sign-in is stored while the device clock is years ahead, correcting the clock locks the calendar until that future date arrives. A stored date more than 366 days ahead should be reported as an error and treated as absent. Smaller clock setbacks must still open nothing.

ComputeDayInterval takes the difference in days between the last sign-in date and today as it comes. A date ahead of today gives a negative dayInterval, which SignInfo treats like 0, so nothing opens. That is reasonable for a clock set back by a few days, because the wait is short. However, if the sign-in was stored while the clock was years ahead, the interval stays negative for years, and the player loses the daily sign-in for that whole time.

The function already has an answer for a date it cannot trust: when the text cannot be read, it logs an error and counts from Yesterday(now). I want an implausibly distant date to end the same way. I set the limit at 366 days, so that a date up to a full year ahead, leap year included, still counts as a clock set back. Treating any future date as absent would be simpler, but then moving the clock back by one day would open another sign-in, which the present comment deliberately rules out. I also leave the stored text alone, because a refresh should not write to the save; the next successful sign-in replaces the date with today's.

Suppose today is 2026-12-22 and the stored date is 2036-12-22. The present code gives dayInterval -3653 and nothing opens; the new code logs the error and gives 1, so the next day can be signed. With a stored date of 2026-12-25, both give -3 and the calendar stays closed.

There is a cost: a clock that falls back by more than 366 days also opens a day. I accept this, since moving the clock forward by one day already does the same. Until a sign-in replaces the date, the error repeats at each computation, as it does for an unreadable date. A test should pin the boundary: 366 days ahead keeps -366, while 367 days ahead gives 1. It should also check that signing then brings the interval to 0.

@@ -16,6 +16,11 @@
 
 namespace game {
 namespace {
+
+// How many days ahead of today the stored date may lie and still be believed. Up to a year (a leap
+// year included) it is taken for a clock set back since the last sign-in. A date further ahead was
+// stored under a wrong clock, and believing it would lock the calendar until that date comes.
+constexpr int kMaxDaysAhead = 366;
 
 SignDate::Date Yesterday(SignDate::Date today) {
   return SignDate::Date{std::chrono::sys_days(today) - std::chrono::days(1)};
@@ -117,8 +122,15 @@
                        "\" cannot be read; treated as absent");
     last = Yesterday(now);
   }
-  // A clock set back gives a negative number, which SignInfo treats like 0: nothing opens.
+  // A clock set back by up to kMaxDaysAhead days gives a negative number, which SignInfo treats
+  // like 0: nothing opens.
   dayInterval = SignDate::DaysBetween(*last, now);
+  if (dayInterval < -kMaxDaysAhead) {
+    engine::Log::Error("SignMgr: the last sign-in date \"" + text + "\" is more than " +
+                       std::to_string(kMaxDaysAhead) + " days ahead; treated as absent");
+    // The store keeps the date until the next sign-in replaces it.
+    dayInterval = SignDate::DaysBetween(Yesterday(now), now);
+  }
 }
 
 }  // namespace game
